When "00-Alle" is selected in the Stundenzettel dialog, the dialog itself shows no outcome. Printing skips employees without a personnel number or without working times and does not name them, and the result of saving the PDFs to a folder is discarded. A missing sheet can therefore go unnoticed until signatures are due.

After such a run, show in the dialog how many sheets were printed or saved, who was skipped or where printing stopped, and which files failed. Long name lists may be shortened with a count. Add no message box, and drop the text once the selection changes.

With "00-Alle" selected, `DruckenBtnClick` reads each employee's sheet and prints it only when `sheet && sheet->hasData()` holds. When either part is false, the loop moves on to the next name. The comment above the loop says that these sheets are skipped without a message, so the skipping is deliberate, but the user never learns whom it affected.

The PDF button loses information in a different way. `SaveTimesheetsToFolder` returns a `TimesheetFolderResult` with a `written` count and a `failed` list of file names, and `PdfSaveBtnClick` ignores that return value. Even a run in which some files could not be written ends with nothing in this dialog. The function also receives `output_`, which carries the messenger, so whether it already reports failures itself still has to be checked. A status text would add to such a message and not conflict with it.

These sheets are collected for signing, so completeness is what matters to the user. An employee without a personnel number is probably a gap in the master data, and an employee without working times may simply have been away. The user has to treat the two cases differently, so I want to keep them apart.

The simplest place for the outcome would be `output_.messenger`, which the single-employee path already passes to `TimesheetToSign`. I decide against it. A message box after every complete run costs a click even when all went well, and code that drives the form with a recording messenger would suddenly receive an additional message. A label below the buttons is passive and stays readable while the user looks up the names.

The label is a child of the dialog, created in the constructor with an object name, as the other controls have. I do not want to touch the class declaration for it, so the two click handlers look it up with `findChild` through a small helper, `StatusLabel`. The lookup happens once per run, so its cost does not matter. The name is held in one constant, `kStatusName`, so that creation and lookup cannot drift apart.

In the print loop I split the combined condition into its three outcomes. A missing sheet goes to `withoutNumber`, because `ReadTimesheet` returns nothing exactly for a name without a personnel number. A sheet without data goes to `withoutData`. A print that returns false records the name in `stoppedAt` and leaves the loop. The employees are still visited in the order of `source_.directory.names`, and `PrintTimesheet` is called for the same sheets as before.

The early `return` has to become a `break`, because a cancelled run needs a status most of all. Without the name at which it stopped, the user cannot tell which sheets are still outstanding. The count is raised only after `PrintTimesheet` has returned true, so the cancelled sheet is not counted as printed.

Take four names A, B, C and D, where A and D have data, B has no personnel number and C has no working times. The present loop prints A and D, and the dialog looks the same as before the click. With the new code the same two sheets are printed, and the label then reads "2 Stundenzettel gedruckt", "Ohne Arbeitszeiten im Monat: C" and "Ohne Personalnummer: B" on three lines. If the user cancels at D, the first line says 1 and a line "Abgebrochen bei: D" follows it.

For the folder run, suppose the result has `written` equal to 12 and one entry x.pdf in `failed`. At present both values are dropped. With the new code the label shows "12 Stundenzettel gespeichert" and "Nicht gespeichert: x.pdf". A month in which nobody has data gives "0 Stundenzettel gespeichert", which is also useful, because the user sees at once that the month was probably the wrong one. The folder result carries no skipped names, so I do not claim any there.

A directory may contain many people without times in a given month, and a label listing all of them would inflate the dialog. `AppendNames` therefore shows the first five names and then a count, so seven names end in "und 2 weitere". Exactly five names are shown in full, without that suffix. `mid` already copes with shorter lists, so no separate bound is needed. I join the names with a semicolon, since an employee name may itself contain a comma.

The text comes from data files, so the label uses `Qt::PlainText` and never interprets a name as markup. For the same reason I append the names by concatenation and use `arg` only for the numbers. A percent sign in a name then cannot be mistaken for a placeholder. Word wrap keeps a long line from forcing the dialog wider.

A status must not outlive the selection it describes. If the user switches from one month to the next, "12 Stundenzettel gedruckt" would seem to refer to the new month. I connect `currentTextChanged` of all three boxes to `QLabel::clear`. Both runs for all employees also clear the label before they start, so an old result is not on display while the print dialog or the folder chooser is open. If the folder choice is cancelled, the label stays empty and no message appears, which matches the existing comment.

The single-employee path needs no change. A status only appears after a run with "00-Alle", and selecting a person changes the text of `maLCBox_`, which clears the label. That path already has its own messages through `TimesheetToSign`. The comment above the print loop does need rewording, because a skipped sheet is now named afterwards, and the comment at the top should mention the status line.

A test should run the form with a replaced `print` function and a directory that contains all three kinds of employee, and compare the text of the label. A second case should return false from the second print and expect a count of 1, the name at which printing stopped, and no further print calls. I would also pin down five and six skipped names for the shortening, a failed file in the folder run, an empty folder name that leaves the label empty, and a month change that clears it. The messenger should stay silent in the print cases for all employees.

@@ -3,8 +3,9 @@
  * For a single employee, both buttons go through TimesheetToSign, which shows a message and yields
  * nothing when there is no sheet to sign. For the all-employees entry, printing walks the
  * directory and prints each sheet with data. The PDF button instead asks for a folder and lets
- * SaveTimesheetsToFolder write one file per employee. FormShow must run before the buttons are of
- * use, since it fills the employee list and preselects the month.
+ * SaveTimesheetsToFolder write one file per employee. Both leave their outcome for all employees
+ * on a status line below the buttons, until the selection changes. FormShow must run before the
+ * buttons are of use, since it fills the employee list and preselects the month.
  */
 #include "korav/reports/forms/stundenzettel_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,58 @@
 
 // The years offered, as in the month completion: two back from the start year.
 constexpr int kYearsBack = 2;
+
+// The object name of the status line, by which the click handlers find it.
+constexpr auto kStatusName = "StatusLbl"_L1;
+// More names than these are only counted on the status line.
+constexpr qsizetype kNamesShown = 5;
 
 QComboBox* MakeBox(QWidget* parent, const QString& name)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+QLabel* StatusLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kStatusName);
+}
+
+// What became of the sheets when printing for all employees.
+struct PrintRun {
+    int printed = 0;
+    QStringList withoutNumber;
+    QStringList withoutData;
+    std::optional<QString> stoppedAt; // the employee whose print returned false
+};
+
+// Adds "caption: name; name", or no line at all without names.
+void AppendNames(QStringList& lines, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString line = caption + u": "_s + names.mid(0, kNamesShown).join(u"; "_s);
+    if (names.size() > kNamesShown)
+        line += u" und %1 weitere"_s.arg(names.size() - kNamesShown);
+    lines.append(line);
+}
+
+QString PrintStatus(const PrintRun& run)
+{
+    QStringList lines { u"%1 Stundenzettel gedruckt"_s.arg(run.printed) };
+    if (run.stoppedAt)
+        lines.append(u"Abgebrochen bei: "_s + *run.stoppedAt);
+    AppendNames(lines, u"Ohne Arbeitszeiten im Monat"_s, run.withoutData);
+    AppendNames(lines, u"Ohne Personalnummer"_s, run.withoutNumber);
+    return lines.join(u'\n');
+}
+
+QString FolderStatus(const TimesheetFolderResult& result)
+{
+    QStringList lines { u"%1 Stundenzettel gespeichert"_s.arg(result.written) };
+    AppendNames(lines, u"Nicht gespeichert"_s, result.failed);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,6 +115,13 @@
     grid->addWidget(druckenBtn_, 2, 0);
     grid->addWidget(pdfSaveBtn_, 2, 1);
     grid->addWidget(closeBtn_, 2, 2);
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
+    // An outcome holds only for the selection it was reached with.
+    for (const QComboBox* box : { maLCBox_, monatCBox_, jahrCBox_ })
+        connect(box, &QComboBox::currentTextChanged, status, &QLabel::clear);
     connect(druckenBtn_, &QPushButton::clicked, this, &TStundenzettelForm::DruckenBtnClick);
     connect(pdfSaveBtn_, &QPushButton::clicked, this, &TStundenzettelForm::PdfSaveBtnClick);
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,14 +165,26 @@
             PrintTimesheet(output_, *sheet);
         return;
     }
-    // Sheets without a personnel number or without data are skipped without a message. The loop
-    // stops at the first print that returns false, as when the print dialog is cancelled, so the
-    // remaining employees are not printed.
+    QLabel* const status = StatusLabel(this);
+    status->clear();
+    // Employees without a personnel number or without data are skipped and named on the status
+    // line afterwards. The loop stops at the first print that returns false, as when the print
+    // dialog is cancelled, so the remaining employees are not printed.
+    PrintRun run;
     for (const QString& name : source_.directory.names) {
         const std::optional<Timesheet> sheet = ReadTimesheet(source_, name, year(), month());
-        if (sheet && sheet->hasData() && !PrintTimesheet(output_, *sheet))
-            return;
+        if (!sheet) {
+            run.withoutNumber.append(name);
+        } else if (!sheet->hasData()) {
+            run.withoutData.append(name);
+        } else if (!PrintTimesheet(output_, *sheet)) {
+            run.stoppedAt = name;
+            break;
+        } else {
+            ++run.printed;
+        }
     }
+    status->setText(PrintStatus(run));
 }
 
 void TStundenzettelForm::PdfSaveBtnClick()
@@ -131,8 +198,12 @@
             SaveTimesheetAsPdf(output_, *sheet);
         return;
     }
+    QLabel* const status = StatusLabel(this);
+    status->clear();
     // The folder is asked for only for all employees; an empty name cancels without a message.
     const QString folder = chooseFolder_(u"Ordner für die Stundenzettel"_s);
-    if (!folder.isEmpty())
-        SaveTimesheetsToFolder(output_, source_, year(), month(), folder);
-}
+    if (folder.isEmpty())
+        return;
+    status->setText(
+        FolderStatus(SaveTimesheetsToFolder(output_, source_, year(), month(), folder)));
+}
